The check that paragraph indents narrow the fitted rows gives its indents in inches, although a paragraph may also state them in centimetres or in characters. A wrong conversion of the following or end indent from those units could go unnoticed. Check on the fitted rows that the same first-line, following and end indents produce the same row lengths in each of the three units.

The test that narrows rows by the paragraph's indents sets pf.indentUnit to UnitInches for each of its cases and compares the number of characters per row. ParagraphUnit has two more values, UnitCentimetres and UnitCharacters, and ConvertParagraphMetrics is documented as converting the indents into the page unit. These rows therefore exercise the path where the indent unit already equals the page unit. If the end indent were converted wrongly from centimetres, for example, this test would still pass.

I want a second test that states one set of indents three ways: 0.508, 0.254 and 0.762 centimetres; 0.2, 0.1 and 0.3 inches; and 2, 1 and 3 characters. The centimetre figures are the inch figures times 2.54. The character figures rely on a character of the test font set being 0.1 inch wide, which is probably so, since a unit measures 10 px by default and the fixture works at 100 px to the inch. The expected row lengths are written once, outside the table, because the point is that the unit makes no difference.

I could add a unit column to the existing table instead, but its rows are fitted into exactly 100 px. With indents in tenths of an inch, a row can then be filled to its last pixel, and a tiny rounding error in the centimetre conversion could move a character. That would test floating-point luck rather than units. A separate test at 105 px leaves 5 px spare in each full row and lets the existing cases keep their exact width. Both tests need the characters counted per row, so the counting loop moves into the fixture as RowLengths, which calls Rows and splits at its separator. A text that itself contains '|' would be miscounted, but both callers use only 漢.

For the new test, 20 characters of 10 px go into 105 px. The first row loses 20 px for the first-line indent and 30 px for the end indent, so 55 px remain and hold 5 characters. Later rows lose 10 px and 30 px, so 65 px remain and hold 6. The result is 5, 6, 6 and 3 in all three units. With the same inch indents at the present 100 px, the rows have 50 px and 60 px and give the same counts, but with no pixel to spare. If 0.508 were taken as inches without conversion, the first-line indent alone would use about 51 px and the first row could not hold 5 characters.

The combined case covers all three indents: the first row depends on the first-line and end indents, and the later rows on the following and end indents. Tracing the unit makes a failure name the conversion that went wrong. The existing test still compares its counts with c.rows at 100 px, so it checks what it checks now.

@@ -68,6 +68,17 @@
         }
         return out;
     }
+    // Fits like Rows; returns the number of characters in each row (the text itself has no '|').
+    std::vector<size_t> RowLengths(int px) {
+        std::vector<size_t> lengths{0};
+        for (char16_t u : Rows(px)) {
+            if (u == u'|')
+                lengths.push_back(0);
+            else
+                ++lengths.back();
+        }
+        return lengths;
+    }
     CharCell& operator[](int i) { return (*cells)[i]; }
 };
 
@@ -143,15 +154,30 @@
         pf.followingIndent = c.following;
         pf.endIndent = c.end;
         Text(std::u16string(20, u'漢'));
-        const std::u16string rows = Rows(100);
-        std::vector<size_t> counts{0};
-        for (char16_t u : rows) {
-            if (u == u'|')
-                counts.push_back(0);
-            else
-                ++counts.back();
-        }
-        EXPECT_EQ(counts, c.rows);
+        EXPECT_EQ(RowLengths(100), c.rows);
+    }
+}
+
+// The same indents narrow the rows alike in every unit. The line has 5 px to spare, so that the rounding
+// of a conversion decides nothing.
+TEST_F(Fit, IndentsNarrowTheRowsAlikeInEveryUnit) {
+    struct Case {
+        ParagraphUnit unit;
+        double first, following, end;
+    } cases[] = {
+        {UnitCentimetres, 0.508, 0.254, 0.762},
+        {UnitInches, 0.2, 0.1, 0.3},
+        {UnitCharacters, 2, 1, 3},
+    };
+    const std::vector<size_t> expected{5, 6, 6, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << int(c.unit));
+        pf.indentUnit = c.unit;
+        pf.firstLineIndent = c.first;
+        pf.followingIndent = c.following;
+        pf.endIndent = c.end;
+        Text(std::u16string(20, u'漢'));
+        EXPECT_EQ(RowLengths(105), expected);
     }
 }
 
